Adding a 64-bit integer (`VINT`) to a date, on either side, silently returns the date unchanged, and subtracting an integer from a date gives a plain number instead of a date. The same sums with an ordinary number move the date by that many days. Make integers count as days in these cases too, so that date arithmetic does not depend on which numeric kind holds the count.

Date arithmetic in `ApplyBinary` recognises a count of days by testing for `VNUMBER` alone. For addition with the date on the left, only a `VNUMBER` on the right reaches `MoveDate`. A `VINT` on the right matches neither that branch nor the `r == VDATE` branch, so `left` keeps its old date and no error is set. With the date on the right, `days` is 0 for an integer, the date takes the place of `left`, and the final test skips the move. Subtraction fails differently: a date less an integer falls to the last branch, where both sides go through `ForceNumeric`, and the answer is no longer a date.

Take a date of 864000 seconds and the integer 3. Today both orders of addition give 864000, as if the 3 were not there. With integers counted as days, both give 864000 plus 3 times 86400, which is 1123200. Subtracting the same 3 today gives a number, probably 7 if the conversion turns the date into whole days. It should instead give the date 604800, just as subtracting the number 3 does.

I could call `ForceNumeric` on the integer operand before these tests, but `l` and `r` record the kinds on entry, so the branches would still see `VINT`. Converting every integer earlier, before the switch, would also affect operations that have nothing to do with dates. Two small helpers are narrower: `CountsDays` says whether a kind can move a date, and `DaysIn` reads the count from a number or an integer. The three places that move a date then share one rule, and `l` still tells what was given after `left` has been overwritten.

Conversion to double is good enough here. An integer above 2^53 may lose its low digits, but such a count is far outside the range of a date, and `MoveDate` already answers error 22 for a result outside the dates. Negative integers work as negative numbers do, and subtraction negates after the conversion, so the smallest 64-bit integer causes no overflow. Operands of other kinds beside a date behave as they do now: `CountsDays` refuses them, so an addition with no text in it leaves the date as it is and a subtraction goes on to the numeric branch. Two dates still give error 7 when added and their distance in days when subtracted. An integer less a date is also still subtracted as numbers.

A caller will notice that a date less an integer is now a `VDATE` where it was a number, and that an addition can now raise error 22 where it used to return the date untouched. Tests should pin date plus integer, integer plus date and date minus integer against the same operations with a `VNUMBER`, including a negative count. One more case should use an integer large enough to leave the date range and expect error 22. The comment above the subtraction also has to mention integers, since it speaks only of a number.

@@ -118,6 +118,18 @@
 
 void AppendText(tValue* value, std::string_view more) {
   if (!AppendToText(value, more)) ReplaceWithError(value, kErrTextTooLong);
+}
+
+// Whether a value of this kind, beside a date, is a count of days that moves the date.
+bool CountsDays(tVarType kind) {
+  return kind == VNUMBER || kind == VINT;
+}
+
+// The count of days in a number or an integer; 0 for any other kind. An integer too large to be
+// exact as a double lies far outside the dates, so MoveDate refuses it all the same.
+double DaysIn(const tValue* value) {
+  if (value->kind == VINT) return double(value->integer);
+  return value->kind == VNUMBER ? value->number : 0;
 }
 
 // The date moved by the number of days, rounded to whole days; error 22 outside the dates.
@@ -335,15 +347,15 @@
       } else if (l == VDATE || r == VDATE) {
         if (l == VDATE && r == VDATE) {
           ReplaceWithError(left, 7);
-        } else if (l == VDATE && r == VNUMBER) {
-          MoveDate(left, right->number);
+        } else if (l == VDATE && CountsDays(r)) {
+          MoveDate(left, DaysIn(right));
         } else if (r == VDATE) {
           // With the date on the right, the number of days must be saved first, because the date
           // then takes the place of `left`, where the result has to be.
-          double days = l == VNUMBER ? left->number : 0;
+          double days = DaysIn(left);
           KillOperand(left);
           CopyOperandDestructive(right, left);
-          if (l == VNUMBER) MoveDate(left, days);
+          if (CountsDays(l)) MoveDate(left, days);
         }
       } else if (l == VNUMBER || r == VNUMBER) {
         ForceNumeric(left);
@@ -355,12 +367,12 @@
       break;
     case Operation::kSubtract:
       // Two dates give their distance in days with the fraction kept: 43200 seconds apart gives
-      // 0.5. A date less a number is a date again, and the remaining pairs are subtracted as
-      // numbers.
+      // 0.5. A date less a number or an integer is a date again, and the remaining pairs are
+      // subtracted as numbers.
       if (l == VDATE && r == VDATE) {
         ReplaceWithNumber(left, (double(left->date) - double(right->date)) / kSecondsPerDay);
-      } else if (l == VDATE && r == VNUMBER) {
-        MoveDate(left, -right->number);
+      } else if (l == VDATE && CountsDays(r)) {
+        MoveDate(left, -DaysIn(right));
       } else {
         ForceNumeric(left);
         ForceNumeric(right);
